Removing the last handler from an AsyncEvent does not reliably stop its worker. If an event without a handler was signalled earlier, the worker stays running after the last removal. If a handler removes the last handler itself, or calls stop(), the worker tries to join itself and the program ends.

Removal of the last handler should stop the worker in both cases. From inside a handler, the worker should end once that handler returns, unless another handler is set before then. Setting a handler or destroying the object afterwards must work. Calling start() while the worker runs should do nothing, and the first handler should be in place before the worker starts.

The contract of this class is that the first handler starts the worker and removing the last one stops it. removeHandler() decides this by asking whether m_handlers is empty after the erase, and it calls stop() if so. That decision is only right if the map holds nothing but handlers somebody set, and stop() is only right if the caller is not the worker. Neither condition holds today.

The first problem is in handlerFor(). It returns m_handlers[eventNumber], and operator[] on a std::map inserts a default value when the key is missing. Every signalled event without a handler therefore leaves an empty std::function in the map. run() skips calling it, so nothing looks wrong at that moment, but the map now has an entry that no caller knows about and no caller will remove.

Take one handler for PV_EVENT_DEVICE_ARRIVED, and let PV_EVENT_DEVICE_REMOVED be signalled once. Today the map then has two entries. removeHandler(PV_EVENT_DEVICE_ARRIVED) erases one, last is false, stop() is not called and isRunning() still returns true. With a lookup through find(), the map keeps its single entry, the erase empties it, last is true and the worker is stopped and joined before removeHandler() returns.

The second problem is a handler that removes itself, which is a natural way to write a one-shot reaction to an event. Handlers run on the worker, so stop() runs there too. It clears m_running, sets the stop event and calls m_worker.join() on the current thread. The standard library reports that as a std::system_error, which leaves the handler and then run(), and an exception that leaves a thread function ends in std::terminate. If the handler catches the exception, m_running is already false while m_worker is still joinable. Every later stop() then returns at its first check without joining, and the next start() assigns to a joinable std::thread, which also terminates.

So the code has to know whether it is on the worker. Comparing std::this_thread::get_id() with m_worker.get_id() is the obvious test, but a handler may run before start() has finished assigning m_worker, and the comparison would then race with that assignment. A thread_local pointer that run() sets to its own object avoids this, because the worker never reads m_worker at all. It also fits in this source file without a new member in the class.

On the worker, stop() can only clear m_running and return, and the loop ends when the handler is done. For removeHandler() I don't want even that, because a handler may remove itself and then set a replacement. If m_running were cleared and later set back to true from the worker, another thread that had already begun to join would wait forever. Instead, removeHandler() on the worker only erases, and run() checks the map after the handler returns. It clears m_running if the map is empty. Nothing on the worker ever sets the flag to true, so a stop() from outside always wins.

That check needs setHandler() to cooperate. At present it tests for emptiness under the lock, releases the lock, starts the worker and stores the handler under a second lock. A worker that is about to leave could see an empty map in between and go, although a new handler is on its way. Storing the handler in the same locked section as the emptiness test closes that window. Either the worker sees the new entry and stays, or it has already cleared m_running under the same mutex and start() creates a successor.

The same order also removes a smaller loss: an event that arrives after the worker starts but before the handler is stored finds nothing to call today. The price is that the first handler may run before setHandler() returns, which later handlers can already do. The promise that a failed start() leaves no handler stored has to survive, so setHandler() catches the exception, erases the entry and rethrows. The tests already expect a CirroException from setHandler() when the driver refuses an event, and that stays the same.

A worker that leaves by itself is finished but still joinable, so start() and stop() must both deal with it. start() returns if it is on the worker or if a worker is running, and otherwise joins a finished one before it creates the next. stop() no longer treats a false m_running as a reason to return, because destruction would then meet a joinable thread. It sets the stop event only if it was the one that changed m_running from true to false, since a worker that has already been told to leave needs only the join.

Consider a handler for PV_EVENT_DEVICE_ARRIVED that calls removeHandler(PV_EVENT_DEVICE_ARRIVED). Under the present lines the program terminates at the join. Under the new ones the map is empty, the handler finishes, run() clears m_running and the loop ends. If the same handler then sets one for PV_EVENT_DEVICE_CHANGED, first is true, start() returns at once because it is on the worker, and the map is not empty when run() checks it, so the same thread keeps waiting. Erasing the function that is being executed is harmless, because run() calls its own copy.

Some things stay outside this change. Destroying the object from its own handler still cannot work, because the thread object would be destroyed while it is joinable. Two threads outside the worker that call setHandler() and removeHandler() at the same moment can still interleave between the map update and start() or stop(). Closing that would need a second mutex in the class, and callers probably manage handlers from a single thread.

Tests should pin down both paths. One signals an event without a handler, removes the only handler and expects isRunning() to be false immediately. Another removes the last handler from inside itself, waits until isRunning() turns false, sets a handler again and expects it to be called. A third replaces the handler from inside and expects the worker to continue. Destroying the object right after a self-removal belongs there too, because that is where a forgotten join would show. The self-removal tests have to wait for isRunning() rather than check it at once, since it stays true until the handler returns.

@@ -2,8 +2,10 @@
  * Runs one worker thread that waits on the driver's device-list events plus a private stop event
  * and calls the handler stored for whichever event is signalled. Adding the first handler
  * registers the events and starts the worker; removing the last one, or destruction, sets the stop
- * event and joins the worker. Handlers are kept under a mutex and copied out before each call, so
- * they run on the worker without holding the lock.
+ * event and joins the worker. A handler that removes the last one cannot join the thread it runs
+ * on; the worker then leaves by itself once that handler returns, and is joined later. Handlers are
+ * kept under a mutex and copied out before each call, so they run on the worker without holding the
+ * lock.
  */
 #include "camera/asyncevent.h"
 
@@ -12,6 +14,10 @@
 // The device-list events of the driver, registered after the private stop event.
 constexpr std::uint32_t deviceListEvents[] = {PV_EVENT_DEVICE_REMOVED, PV_EVENT_DEVICE_ARRIVED,
                                               PV_EVENT_DEVICE_CHANGED};
+
+// The object whose worker the current thread is; null on every other thread. Tells calls that a
+// handler makes from calls of other threads, without reading the thread member on the worker.
+thread_local const AsyncEvent* workerOwner = nullptr;
 
 } // namespace
 
@@ -30,6 +36,13 @@
 
 void AsyncEvent::start()
 {
+    // Nothing to do while the worker runs, nor on the worker itself: run() decides there, after the
+    // calling handler returns, whether the worker goes on.
+    if (workerOwner == this || (m_running && m_worker.joinable()))
+        return;
+    // A worker that left by itself is still to be joined before the next one takes its place.
+    if (m_worker.joinable())
+        m_worker.join();
     // Registration comes first: when the driver refuses an event, the exception leaves m_running
     // false and no thread is created.
     registerEvents();
@@ -39,13 +52,20 @@
 
 void AsyncEvent::stop()
 {
-    if (!m_running || !m_worker.joinable())
+    if (workerOwner == this) {
+        // Called by a handler: the worker cannot join itself, so it leaves its loop once the
+        // handler returns. The next start() or stop() of another thread joins it.
+        m_running = false;
+        return;
+    }
+    if (!m_worker.joinable())
         return;
     // Cleared before the stop event is set, so the woken worker leaves its loop instead of looking
-    // up a handler.
-    m_running = false;
-    std::uint32_t number = m_stopEvent;
-    pv_Event(PV_DRIVER_HANDLE, PV_EVENT_SET, &number, sizeof number);
+    // up a handler. A worker already told to leave is not waiting and needs only the join.
+    if (m_running.exchange(false)) {
+        std::uint32_t number = m_stopEvent;
+        pv_Event(PV_DRIVER_HANDLE, PV_EVENT_SET, &number, sizeof number);
+    }
     m_worker.join();
 }
 
@@ -60,12 +80,19 @@
     {
         std::lock_guard lock(m_handlersMutex);
         first = m_handlers.empty();
+        m_handlers[eventNumber] = std::move(handler);
     }
-    // start() runs outside the lock; when it throws, the handler is not stored.
-    if (first)
+    if (!first)
+        return;
+    // start() runs outside the lock, with the handler stored already, so that a worker about to
+    // leave sees it and stays. When start() throws, the handler is taken out again.
+    try {
         start();
-    std::lock_guard lock(m_handlersMutex);
-    m_handlers[eventNumber] = std::move(handler);
+    } catch (...) {
+        std::lock_guard lock(m_handlersMutex);
+        m_handlers.erase(eventNumber);
+        throw;
+    }
 }
 
 void AsyncEvent::removeHandler(int eventNumber)
@@ -76,7 +103,9 @@
         m_handlers.erase(eventNumber);
         last = m_handlers.empty();
     }
-    if (last)
+    // On the worker, run() checks for remaining handlers once the calling handler returns, so a
+    // handler set before then keeps the worker.
+    if (last && workerOwner != this)
         stop();
 }
 
@@ -99,11 +128,15 @@
 std::function<void()> AsyncEvent::handlerFor(int eventNumber)
 {
     std::lock_guard lock(m_handlersMutex);
-    return m_handlers[eventNumber]; // an unknown number gets an empty handler
+    // An unknown number gets an empty handler, but no entry: the entry would count as a handler
+    // and keep the worker running after the last removal.
+    const auto found = m_handlers.find(eventNumber);
+    return found != m_handlers.end() ? found->second : std::function<void()>();
 }
 
 void AsyncEvent::run()
 {
+    workerOwner = this;
     // The event numbers are copied once, so the wait list stays fixed for the worker's whole run.
     std::vector<std::uint32_t> numbers;
     for (const EventRegistration& registration : m_registrations)
@@ -119,7 +152,13 @@
             continue;
         if (!m_running)
             break;
-        if (const std::function<void()> handler = handlerFor(signalled))
+        if (const std::function<void()> handler = handlerFor(signalled)) {
             handler();
+            // The handler may have removed the last one. Checked under the lock, so a handler set
+            // later finds m_running false and its start() joins this worker first.
+            std::lock_guard lock(m_handlersMutex);
+            if (m_handlers.empty())
+                m_running = false;
+        }
     }
 }
